A headless run that counts meteor echoes ends by printing only how many it counted. An operator cannot tell from that whether the count rests on clear echoes or on marginal ones. After the count, also print the strongest and the longest echo, each with its start time, frequency, SNR and duration. A run without echoes prints nothing more, and the count line and snapshots stay as they are.

At the end of a counting run, runHeadless prints "zelkspec: %d echoes counted" from counting->counted(), and apart from errors that is all it says about the echoes. A count of 3 reads the same whether the echoes stand far above the reference or barely pass the threshold. Every Echo already carries start, duration, peakHz and peakSnrDb, but the only onEcho handler is the one that passes echoes to snapshots->add, and it is installed only when snapshots are requested. Without snapshots, nothing here sees the individual echoes.

I keep two echoes while the run goes on, the one with the highest peakSnrDb and the one with the greatest duration, in a small class beside the other local helpers. The log's lastEcho() gives only the newest echo, and echoOffsets() gives only start times, so neither can answer the question. Reading the events file back would work only for runs that write one. Keeping two optional values also costs the same however many hours an unattended run lasts.

EchoCounting holds a single onEcho handler, so a second call would replace the one that feeds the snapshots. I therefore install one handler whenever counting is set: it records the echo and then passes it to snapshots if there are any. This happens after the snapshots block and before runInput, so both consumers see echoes from the first buffer on. The captured objects are locals of runHeadless that live through the run and through counting->finish(). The highlights are printed after finish(), because that call probably decides the echoes still in progress, and the last one may be the strongest.

Take three echoes in this order: 12.0 dB for 0.30 s, 18.5 dB for 0.42 s and 14.0 dB for 2.10 s. Today the run prints "zelkspec: 3 echoes counted" and stops there. With the change, that line is followed by a "zelkspec: strongest echo:" line giving 18.5 dB SNR and 0.42 s, and a "zelkspec: longest echo:" line giving 14.0 dB SNR and 2.10 s. Each also shows the start in UTC with milliseconds, through isoTime, and the peak frequency to a tenth of a hertz. With no echoes, both optionals stay empty and only the count line appears. With a single echo, both lines describe that same echo. I accept the repetition because a script can then rely on finding both lines whenever the count is above zero. On a tie the strict comparisons keep the echo reported first.

The new lines go to standard error like the count, and the exit code does not depend on them. A test should pin down that both lines follow the count when different echoes hold the two records, and that neither appears when the count is 0. It should also run once with snapshots and once without, since the handler now serves both cases and the pictures must still be written. Any existing check that compares the whole of standard error for a counting run would need another look.

@@ -152,6 +152,29 @@
   return true;
 }
 
+// The echoes that stand out in a run, told after their count: the strongest and the longest.
+class EchoHighlights {
+ public:
+  void add(const Echo& echo) {
+    if (!strongest_ || echo.peakSnrDb > strongest_->peakSnrDb) strongest_ = echo;
+    if (!longest_ || echo.duration > longest_->duration) longest_ = echo;
+  }
+  // Nothing when no echo was counted.
+  void report() const {
+    if (strongest_) reportEcho("strongest", *strongest_);
+    if (longest_) reportEcho("longest", *longest_);
+  }
+
+ private:
+  static void reportEcho(const char* which, const Echo& echo) {
+    std::fprintf(stderr, "zelkspec: %s echo: %s, %.1f Hz, %.1f dB SNR, %.2f s\n", which,
+                 isoTime(echo.start, true).c_str(), echo.peakHz, echo.peakSnrDb, echo.duration);
+  }
+
+  std::optional<Echo> strongest_;
+  std::optional<Echo> longest_;
+};
+
 // No window to capture: Print takes the spectrogram display as the window would show it.
 bool printDisplay(Form1& form, ContainerHost& formHost, host::HeadlessContainer& container,
                   const host::PixelView& view, const std::string& printPath) {
@@ -218,7 +241,14 @@
       return 1;
     }
     snapshots = std::make_unique<EchoSnapshots>(options.snapshotsDir, form.Spec());
-    counting->onEcho([&snapshots](const Echo& e) { snapshots->add(e); });
+  }
+  EchoHighlights highlights;
+  if (counting) {
+    // The counter tells one handler only, so it serves the highlights and the snapshots.
+    counting->onEcho([&highlights, &snapshots](const Echo& e) {
+      highlights.add(e);
+      if (snapshots) snapshots->add(e);
+    });
   }
   const bool ran = runInput(form, options, *choice, stop, counting.get(), snapshots.get());
   form.Spec().onTransform({});
@@ -229,6 +259,7 @@
       exitCode = 1;
     }
     std::fprintf(stderr, "zelkspec: %d echoes counted\n", counting->counted());
+    highlights.report();
     if (snapshots && !snapshots->error().empty()) {
       std::fprintf(stderr, "zelkspec: %s\n", snapshots->error().c_str());
       exitCode = 1;
